A failed run of the random prediction tests is hard to look at alone: the run and seed are known, but every run before it has to be executed again. Let QM_RANDOM_SEED and QM_RANDOM_RUN restrict these tests to one seed and one run, with that run getting the same random input as in the full test. The random options tests should also take a number of runs per seed from QM_RANDOM_OPTION_RUNS, as the folder tests do from QM_RANDOM_FOLDER_RUNS. A value that is not a whole number from 0 up should fail the test, because today a typo silently means zero runs. Without these variables, the runs stay as they are.

Two functions draw random cases here, `PredictAndRunAtRandom` and `FoldersAndContentsAtRandom`. Each receives a number of runs and a seed and fills one `std::mt19937` from that seed. Only the folder function listens to the environment: it reads `QM_RANDOM_FOLDER_RUNS` and overwrites `runs` with it. The options function always makes exactly the number of runs its caller passes, so nobody can ask it for a longer search without changing the source.

The bigger gap is what happens after a failure. The trace of a failing run probably gives the run and the seed, but those two numbers cannot be handed back to the test. With a debugger or extra output in `PredictThenRun`, I have to sit through every earlier run of the seed, and possibly through other seeds as well, before I reach the interesting one.

The obvious shortcut would be to give each run a generator of its own, seeded from the seed and the run number, so that any run could start directly. I decide against it because it changes every case that the present seeds draw. The tests would then cover a different set of folders and options than they do today, and a change to the test harness should not swap its inputs. The single generator stays, and the wanted run has to be reached by drawing everything before it.

That works because the draws do not depend on what the prediction or the rename answers. In the options function the last draws of a run are the ones that decide on names typed by hand, just before the loop over `RenameMode::Rename` and `RenameMode::Undo`. In the folder function the last draws build `entries`, just before the `TFileList` is made. If an unwanted run is left with `continue` at exactly those points, the generator is in the same state as after a full run, and the wanted run sees identical input. A `continue` any earlier would shift the stream and replay some other case.

A run that is left out still creates its test folder, since some of the `Make` calls are probably interleaved with draws. I accept that cost. Separating the drawing from the file creation would mean restructuring both functions, while the expensive part, predicting and renaming in both modes, is already avoided.

For the seed I choose a filter rather than an override. If `QM_RANDOM_SEED` replaced the seed that the caller passes, a test that goes through two seeds would make the same seed twice, and every random test would run with a seed chosen for a different one. As a filter, the variable makes a call with any other seed do zero runs and print a line starting with `skipped:`, so the output shows why nothing happened. I do not use `GTEST_SKIP` for this, because it would mark a whole test as skipped even when another seed in the same test did run.

`QM_RANDOM_RUN` has to take precedence over the number of runs. A failure may come from a long search, so the wanted run can lie beyond the usual count, and requiring the count variable to be set again would be an easy thing to forget. The count therefore becomes the wanted run plus one, whatever the usual count is. Given without a seed, the variable selects that run in each seed, which is a reasonable meaning and needs no special case.

Parsing deserves care too. The present code passes the text to `std::atoi`, which returns 0 when there is no number at all. With `QM_RANDOM_FOLDER_RUNS=many`, `runs` becomes 0, and a test that makes no runs has nothing to fail on. With `5x` it becomes 5 without complaint. A filter makes this worse, since a mistyped seed or run would quietly select something else. So I read the value with `std::from_chars` and accept it only when the whole text is consumed and the number is not negative. Anything else is reported through `ADD_FAILURE` with the name of the variable and its text.

After such a failure the variable counts as not set, which keeps the helper simple. Both functions already check `HasFailure` after predicting and running, so they stop soon afterwards instead of making all the usual runs. An explicit 0 remains valid and still means no runs. A leading blank, which `std::atoi` skips, is now refused, and so is an empty value. Both are small changes for anyone who sets the folder variable that way, and a clear message seems better than a guess.

As an example, take `QM_RANDOM_SEED=42` and `QM_RANDOM_RUN=57`. Under the present lines neither variable is read, so the functions make the runs they were given for whatever seed they were given. Under the new lines a call with seed 42 gets a count of 58, draws runs 0 to 56 without executing them, and then predicts and executes run 57. A call with seed 21 gets a count of 0 and prints that it was skipped.

The shared logic belongs in one helper that both functions call with the name of their own count variable, so the two sets of tests cannot drift apart in how they read the environment. The helper returns the count together with the optional single run. Assigning its count to the existing `runs` parameter leaves the loops themselves untouched. When no variable is set, the count is the caller's value and no run is left out, so the default behaviour is preserved.

The reading of a number is the piece that a test can pin down without touching the process environment, so I keep it as a function of the text alone. The test should accept `0` and `500`, and refuse the empty text, `many`, `5x`, a leading blank, `-1` and a number too large for an `int`. I leave the filter itself without a test, because setting the real variables inside the test program would interfere with whoever is using them to select a run.

@@ -11,6 +11,7 @@
 #include "runprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -146,6 +147,58 @@
     return errors;
 }
 
+// The number from 0 up that `text` is as a whole; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+TEST(RandomRuns, AnAskedNumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("500"), 500);
+    for (const char* text : {"", "many", "5x", " 5", "-1", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// The number in the environment variable `name`; nothing when it is not set. Any other
+// text in it fails the test, which would else pass without the runs that were asked for.
+std::optional<int> AskedNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from 0 up, not \"" << text << '"';
+    return number;
+}
+
+// The runs of one seed: Count of them are drawn, since each takes up the random numbers
+// where the one before left them, but where Only is set no other run is made.
+struct SeedRuns {
+    int Count = 0;
+    std::optional<int> Only;
+    bool Makes(int run) const { return !Only || run == *Only; }
+};
+
+// `usual` runs, or as many as the variable `countName` asks for. QM_RANDOM_SEED and
+// QM_RANDOM_RUN, set to the two numbers in the trace of a failure, make that run alone.
+SeedRuns RunsOfSeed(unsigned seed, int usual, const char* countName) {
+    const std::optional<int> count = AskedNumber(countName);
+    const std::optional<int> onlySeed = AskedNumber("QM_RANDOM_SEED");
+    const std::optional<int> onlyRun = AskedNumber("QM_RANDOM_RUN");
+    if (onlySeed && static_cast<unsigned>(*onlySeed) != seed) {
+        std::printf("skipped: seed %u (QM_RANDOM_SEED is %d)\n", seed, *onlySeed);
+        return {0, std::nullopt};
+    }
+    if (onlyRun)
+        return {*onlyRun + 1, onlyRun};
+    return {count.value_or(usual), std::nullopt};
+}
+
 // A list in update mode over entries (folder below `dir`, name).
 void List(TFileList& list, const RenameFolder& dir,
           const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -157,8 +210,11 @@
 }
 
 // Small folders of names that collide, numbering on, options drawn at random: the
-// prediction is the run; then the same for undo.
+// prediction is the run; then the same for undo. QM_RANDOM_OPTION_RUNS asks for more runs
+// per seed.
 void PredictAndRunAtRandom(const std::string& base, int runs, unsigned seed) {
+    const SeedRuns asked = RunsOfSeed(seed, runs, "QM_RANDOM_OPTION_RUNS");
+    runs = asked.Count;
     std::mt19937 random(seed);
     auto pick = [&](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -198,6 +254,9 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (pick(4) == 0)
                 list[static_cast<int>(i)].SetHandName(typed[static_cast<std::size_t>(pick(6))]);
+        // Only here, after the last draw: the next run must find the same random numbers.
+        if (!asked.Makes(run))
+            continue;
         for (const RenameMode mode : {RenameMode::Rename, RenameMode::Undo}) {
             PredictThenRun(list.items(), options, mode);
             if (::testing::Test::HasFailure())
@@ -253,8 +312,8 @@
 // with caches of their own, and the run's answers hang on their timing.)
 // QM_RANDOM_FOLDER_RUNS asks for more runs per seed.
 void FoldersAndContentsAtRandom(const std::string& base, int runs, unsigned seed, bool posix) {
-    if (const char* more = std::getenv("QM_RANDOM_FOLDER_RUNS"))
-        runs = std::atoi(more);
+    const SeedRuns asked = RunsOfSeed(seed, runs, "QM_RANDOM_FOLDER_RUNS");
+    runs = asked.Count;
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
         return random() % n;
@@ -299,6 +358,9 @@
                 folder = spelt + folder.substr(start.size());
             entries.emplace_back(folder, name);
         }
+        // Only here, after the last draw: the next run must find the same random numbers.
+        if (!asked.Makes(run))
+            continue;
         TFileList list;
         List(list, dir, entries);
         for (const RenameMode mode : {RenameMode::Rename, RenameMode::Undo}) {
